The `batch` verb understands only one spelling of an option that takes a value. `--report=out.csv` and `--format=json` are refused as unknown options, although many command line tools accept that form. A table or folder whose name starts with `--` cannot be given as it stands either, because it is taken for an option.

Please let `batch` accept `--report=FILE` and `--format=FORMAT` beside the present spelling, and let a lone `--` end the options so that everything after it is a path. `--report=` with nothing behind it should be reported as a missing value, and `--dry-run=no` must stay refused.

The option loop of `batch` compares each argument as a whole. An argument is `--dry-run`, `--no-overwrite`, `--report` or `--format`, or it starts with `--` and is unknown, or it is a path. Nothing looks inside an argument, so an attached value is never found, and the decision does not depend on where the argument stands. Those are the two causes of the gap.

Take `batch --report=out.csv t.csv tpl out`. Under the present lines the first argument after the verb equals neither `--report` nor `--format`, so it reaches the `starts_with("--")` branch. The user gets the unknown option text followed by `: --report=out.csv`, then the usage, and exit code 2. With the new lines the argument splits into the name `--report` and the value `out.csv`, `options.report` holds `out.csv`, and the three paths are collected as they are for `--report out.csv`.

The second gap matters mostly to scripts that fill in the paths from variables. A table named `--old.csv` ends today as an unknown option. A folder named `--no-overwrite` is worse, because it silently sets `options.noOverwrite` and goes missing from `positional`, so the user sees a complaint about the number of arguments and not about the name. Writing `./--old.csv` avoids this, but a script has to think of it for every path. With the new lines `batch -- --old.csv tpl out` yields exactly three positionals, the first being `--old.csv`.

I could add two more comparisons to the chain, one for the prefix `--report=` and one for `--format=`. That would repeat each option name and its length, and the assignment and the missing value message would exist twice. Splitting once at the `=` and comparing the name keeps one branch for both spellings, so `SplitOption` returns a name and an optional value. A general option parser with a table of descriptions would be too much for four options.

The split happens at the first `=`, because an option name contains none while a file name may. `--report=a=b.csv` therefore gives the value `a=b.csv`. Only arguments that start with `--` and stand before the end marker are split, so a path such as `x=y.csv` stays whole, and so does a value given as the next argument.

The value itself comes from `TakeValue`. When something is attached it uses that and leaves the index alone; otherwise it takes the next argument and moves the index onto it, as the present code does with `args[++i]`. Passing the index by reference is slightly unusual, but the two facts belong together: whoever consumes the next argument has to advance, or the value would be counted as a path as well.

An attached value can be empty, as in `--report=`. I treat that as a missing value and answer with `kOptionNeedsValue` and the name `--report`, because the likely cause is an unset variable or an unfinished command. Storing an empty report name would only postpone the complaint. A separate empty argument, `--report ""`, is accepted by this loop today and handed on, and I keep that, since it is an existing call and no part of this request.

The flags need some care. If I compared `option.name` for them too, `--dry-run=no` would switch the dry run on, and `--no-overwrite=false` would do the opposite of what it says. So the flags are still compared with the whole argument, and such a form falls through to the unknown option message, which shows the argument as typed. That is today's answer for them, and a comment should say that the difference between `arg` and `option.name` is deliberate.

The order of the checks changes a little. Paths are recognised first, either because the options have ended or because the argument does not start with `--`. Then comes the lone `--`, and only after that the named options. An argument with a single dash, such as `-x`, is still a path, as it is now. Once the marker has been met, a second `--` is an ordinary path. In `--report -- t.csv`, however, the `--` is the value of `--report`, because an option with a separate value takes whatever follows. The present loop does the same, and many option parsers behave this way.

Everything behind the loop can stay. The count of three paths is still taken afterwards, since options may stand between the paths, and the marker never enters `positional`. Only the comment there should say how `--` is counted. The format reaches the following code through the same `format` variable in either spelling. `BatchCommandOptions` keeps its fields, so `RunBatchCommand` receives the same kinds of values as before. It can now be handed a path that starts with `--`, and whether it passes such a name on to another program still has to be checked.

The usage text describes `--format json` and `--report` with a separate value. That remains correct, so I leave it alone; the new spellings are additions. The comment at the top of the source is the right place to record both rules for the next reader.

Tests should pin down that `--dry-run --format=json` is accepted like its separate spelling, and that the last value stands when the two spellings are mixed. `--report=` and `--report` as the last argument should both give exit code 2 with the missing value text. `--dry-run=no` should give exit code 2 with the unknown option text. For the marker, `batch -- --dry-run t.csv tpl out` should fail on the argument count, because four paths are too many, which proves that `--dry-run` was counted as a path there. A table called `--old.csv` behind the marker should get past the option check.

@@ -3,9 +3,14 @@
  * the shell. Wrong arguments found here end in the same way: a message and the usage on err, and
  * kBadArguments. IsDesktopLaunch is asked before RunCommandLine and names the verbs itself, so a
  * new verb has to be added in both functions.
+ *
+ * An option of batch that takes a value can be written in two ways, "--report FILE" and
+ * "--report=FILE". A lone "--" ends the options: every argument after it is a path, even one that
+ * starts with "--".
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +24,38 @@
 namespace trovane {
 
 namespace {
+
+// An argument that starts with "--", split at its first '='. "--report=a=b.csv" has the name
+// "--report" and the value "a=b.csv".
+struct OptionArgument {
+    std::string name;                  // with the two dashes
+    std::optional<std::string> value;  // what follows the '='; nullopt when there is no '='
+};
+
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option that needs one: the attached value, or else the next argument, and then
+// the index moves on to that argument. Returns nullopt when the value is missing, which includes
+// an '=' with nothing behind it.
+std::optional<std::string> TakeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& args, std::size_t& index) {
+    if (option.value) {
+        if (option.value->empty()) {
+            return std::nullopt;
+        }
+        return option.value;
+    }
+    if (index + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++index];
+}
 
 int BadArguments(std::ostream& err, const std::string& message) {
     err << message << '\n' << texts::kUsage << std::flush;
@@ -48,28 +85,40 @@
         BatchCommandOptions options;
         std::vector<std::string> positional;
         std::optional<std::string> format;
+        bool optionsEnded = false;
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& arg = args[i];
+            if (optionsEnded || !arg.starts_with("--")) {
+                positional.push_back(arg);
+                continue;
+            }
+            if (arg == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            const OptionArgument option = SplitOption(arg);
+            // The flags are compared with the whole argument and not with the name alone, so that
+            // "--dry-run=no" is an unknown option instead of switching the dry run on.
             if (arg == "--dry-run") {
                 options.dryRun = true;
             } else if (arg == "--no-overwrite") {
                 options.noOverwrite = true;
-            } else if (arg == "--report" || arg == "--format") {
-                // The option takes the next argument as its value and the index moves past it, so
-                // the value is not counted as a positional. When an option is repeated, the last
-                // value stands.
-                if (i + 1 >= args.size()) {
-                    return BadArguments(err, texts::kOptionNeedsValue + arg);
+            } else if (option.name == "--report" || option.name == "--format") {
+                // TakeValue moves the index when the value is an argument of its own, so the value
+                // is not counted as a positional. When an option is repeated, in either spelling,
+                // the last value stands.
+                const std::optional<std::string> value = TakeValue(option, args, i);
+                if (!value) {
+                    return BadArguments(err, texts::kOptionNeedsValue + option.name);
                 }
-                (arg == "--report" ? options.report : format) = args[++i];
-            } else if (arg.starts_with("--")) {
+                (option.name == "--report" ? options.report : format) = value;
+            } else {
                 return BadArguments(err, std::string(texts::kUnknownOption) + ": " + arg);
-            } else {
-                positional.push_back(arg);
             }
         }
         // Counted after the loop because options may stand between the three paths, as in "batch
-        // t.csv --dry-run tpl out".
+        // t.csv --dry-run tpl out". The "--" that ends the options is not counted, but another "--"
+        // after it is a path like any other.
         if (positional.size() != 3) {
             return BadArguments(err, texts::kArgumentCount);
         }
